The whole-run tests for the host's startup files hardly pin down where the startup block lands. The only DOS end-of-file mark in the sample tree is the last byte of a file. A block written behind an earlier mark, where DOS no longer reads, would go unnoticed.

Please cover startup files with no mark, text behind a mark, only a mark, and two marks, over a first and a repeated installation. Also check that the repeated run leaves the file behind the linked directory alone, and that a startup file whose open is refused keeps its bytes.

The sample tree in `kStartupFiles` mostly answers the question of which startup files get the block. It has one file in the host directory, one that already names the add-on, one empty file deep below `SUPPORT`, and one in `SUPPORT.OLD` that stays as it is. Only `ACAD.LSP` in the host directory, holding `(princ)\r\n\x1a`, touches the question of where in a file the block goes, and its mark is the very last byte.

That single sample is weak evidence. DOS stops reading a text file at the first 0x1A, so a block placed behind that byte is dead text to the host. An installer that dropped a trailing mark and otherwise appended at the end of the file would satisfy the present samples, yet it would fail for a user whose file has something behind the mark. This is the regression I most want a whole run to catch.

The expected behaviour is already written down for the tests. The helper `as_tagged` in `support/expected_block.h` puts the block in front of the first 0x1A, in place of a single final one, or at the end when there is none. So I am not inventing a rule here. I am choosing inputs that tell its branches apart and checking them in files that a real run leaves behind.

Four inputs are enough. A file holding `(setq a 1)` has neither a mark nor a line end, so the block follows the last byte directly. A file holding `(setq a 1)\r\n\x1a(behind)` must become `(setq a 1)\r\n`, then `kAcadBlock`, then `\x1a(behind)`, whereas a plain append would put the block after `(behind)`. Under the present samples no file has that shape, so both results would pass unnoticed.

The other two inputs are the boundaries. A file that is only `\x1a` must end up as exactly `kAcadBlock`, because its one mark is also the final byte and gives way to the block. A file holding `(setq a 1)\x1a\x1a` looks similar, but its first mark is not the last byte. Both marks therefore stay, and the block goes between the text and the first of them. An implementation that looks only at the last byte would remove one mark and put the block behind the other.

I could add these entries to `kStartupFiles`, but that table serves a test about which files of the tree are tagged and which are left alone. Mixing in the position cases would make one failure stand for two different questions. A second table with its own test keeps them apart. The cost is that `startup_files` reads the names from `kStartupFiles` directly, so it has to take the table as an argument, and the loop that writes the files should become a helper that both tests call. The two existing calls of `startup_files` then pass `kStartupFiles` and compare the same files as before.

For the expected contents I prefer literals built around `kAcadBlock` to calling `as_tagged` on the inputs. With the helper, a mistake in its branches would move the expectation along with it, and a reader would have to run it mentally to learn what the file should hold. With literals, the before and after values can be compared directly. The block itself still comes from the shared constant, so its text is not repeated.

The new test also needs the repeated run. Once a file has been tagged in front of a mark, the next installation must recognise the block there and not insert a second one. The existing test shows the pattern: the first run agrees to the terms, the second does not see them, and both must exit with 0. I follow it exactly and compare the same expected map after each run.

Two nearby checks stop short as well. `OUTSIDE/ACAD.LSP` is compared with `(outside)` after the first run, but after the second run only the files of the tree are compared. A repeated installation that followed the `LINKED` directory would slip through, so I repeat that comparison. In the test where the open of `ACAD.LSP` is refused, the checks near the end concern the terminal output and the cursor, and I want the file's bytes settled there too. The run cannot open the file, so `(princ)\r\n` should still be there, and the test's own read should be unaffected because the refusal is set only in the options of the child process.

I leave one combination alone on purpose: a file that names the add-on only behind its mark. Whether the marker search counts such a mention is a separate decision that would have to be checked against the installer first, and a guess does not belong in an expectation. The comment at the top of the file lists the kinds of run it covers, so it needs to mention the files with marks too.

@@ -1,5 +1,6 @@
 // Whole runs that tag the host's startup files: a first installation over a
-// tree of them, a repeated one, and a startup file that cannot be opened.
+// tree of them, a repeated one, both again over files with end-of-file marks,
+// and a startup file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,9 +38,28 @@
     {"SUPPORT.OLD/ACAD.LSP", "(old)"},
 };
 
-std::map<std::string, std::string> startup_files(const InstallTree& tree) {
+// Startup files that differ in where DOS stops reading them: at the end of
+// the file, at a mark with text behind it, at once, and at the first of two
+// marks.
+const std::map<std::string, std::string> kMarkedFiles = {
+    {"ACAD.LSP", "(setq a 1)"},
+    {"SUPPORT/ACAD.LSP", "(setq a 1)\r\n\x1a(behind)"},
+    {"SUPPORT/ONLY/ACAD.LSP", "\x1a"},
+    {"SUPPORT/TWO/ACAD.LSP", "(setq a 1)\x1a\x1a"},
+};
+
+void write_startup_files(const InstallTree& tree,
+                         const std::map<std::string, std::string>& files) {
+  for (const auto& [file, bytes] : files) {
+    harness::write_file(tree.host + "/" + file, bytes);
+  }
+}
+
+// What each of `files` holds now.
+std::map<std::string, std::string> startup_files(
+    const InstallTree& tree, const std::map<std::string, std::string>& files) {
   std::map<std::string, std::string> now;
-  for (const auto& [file, bytes] : kStartupFiles) {
+  for (const auto& [file, bytes] : files) {
     now[file] = harness::read_file(tree.host + "/" + file);
   }
   return now;
@@ -47,9 +67,7 @@
 
 TEST(StartupHookRun, TagsTheTreeOnceAndLeavesItOnTheNextRun) {
   InstallTree tree;
-  for (const auto& [file, bytes] : kStartupFiles) {
-    harness::write_file(tree.host + "/" + file, bytes);
-  }
+  write_startup_files(tree, kStartupFiles);
   harness::make_dirs(tree.scratch / "OUTSIDE");
   harness::write_file(tree.scratch / "OUTSIDE/ACAD.LSP", "(outside)");
   ASSERT_EQ(symlink((tree.scratch / "OUTSIDE").c_str(),
@@ -66,13 +84,38 @@
       {"SUPPORT/R12/LISP/acad.lsp", kAcadBlock},
       {"SUPPORT.OLD/ACAD.LSP", "(old)"},
   };
-  EXPECT_EQ(startup_files(tree), tagged);
+  EXPECT_EQ(startup_files(tree, kStartupFiles), tagged);
   EXPECT_EQ(harness::read_file(tree.scratch / "OUTSIDE/ACAD.LSP"), "(outside)");
 
   PtyRun again(tree.options());
   install(again, false);
   ASSERT_EQ(again.wait_exit(), 0) << again.screen_dump();
-  EXPECT_EQ(startup_files(tree), tagged);
+  EXPECT_EQ(startup_files(tree, kStartupFiles), tagged);
+  EXPECT_EQ(harness::read_file(tree.scratch / "OUTSIDE/ACAD.LSP"), "(outside)");
+}
+
+TEST(StartupHookRun, PutsTheBlockWhereDosStillReadsIt) {
+  InstallTree tree;
+  write_startup_files(tree, kMarkedFiles);
+  {
+    PtyRun first(tree.options());
+    install(first, true);
+    ASSERT_EQ(first.wait_exit(), 0) << first.screen_dump();
+  }
+  // A single final mark gives way to the block; any other stays behind it.
+  const std::map<std::string, std::string> tagged = {
+      {"ACAD.LSP", "(setq a 1)" + kAcadBlock},
+      {"SUPPORT/ACAD.LSP", "(setq a 1)\r\n" + kAcadBlock + "\x1a(behind)"},
+      {"SUPPORT/ONLY/ACAD.LSP", kAcadBlock},
+      {"SUPPORT/TWO/ACAD.LSP", "(setq a 1)" + kAcadBlock + "\x1a\x1a"},
+  };
+  EXPECT_EQ(startup_files(tree, kMarkedFiles), tagged);
+
+  // The next run finds the block in front of the marks.
+  PtyRun again(tree.options());
+  install(again, false);
+  ASSERT_EQ(again.wait_exit(), 0) << again.screen_dump();
+  EXPECT_EQ(startup_files(tree, kMarkedFiles), tagged);
 }
 
 TEST(StartupHookRun, AStartupFileThatCannotBeOpenedKeepsTheInstallersScreen) {
@@ -110,6 +153,8 @@
       rest, std::regex("^\x1b\\[\\?25h\x1b\\[[0-9]+;1H\r+\nsetupkit: C:\\\\ACAD\\\\ACAD\\.LSP \\([^\x1b]*$")))
       << rest;
   EXPECT_TRUE(run.cursor_visible()) << "the terminal gets its cursor back";
+  EXPECT_EQ(harness::read_file(tree.host + "/ACAD.LSP"), "(princ)\r\n")
+      << "the refused file keeps its bytes";
 }
 
 }  // namespace
